The tests for non-regular files cover a FIFO sitting directly at a store's path and a link to `/dev/zero`, but never a link that leads to a FIFO. That mix matters: a reader may recognise a bare FIFO and refuse an endless device, yet still block for ever when it opens a FIFO through a link. Please cover it for the saved-transaction list, single and batched transaction records, the transaction index, the transaction cache, the address book and the storage labels. Each refusal should name the link, and history writes should still go through afterwards.

The test describes what it puts in a reader's way with the `Special` enum, which has two values, `kFifo` and `kLinkToDevZero`. `make` turns them into files: for `kFifo` it calls `mkfifo` at the path, and for anything else it creates a symlink to `/dev/zero`. No value stands for a symlink whose target is a FIFO, so no case can ask for one.

The gap is not covered by combining the two existing kinds. A FIFO at the path itself is recognised even by a reader that examines only the directory entry and does not follow links. A link to `/dev/zero` opens at once, so a reader that opens first and checks afterwards still answers. A link to a FIFO is different: the entry is a symlink, and a plain blocking open for reading waits until some writer appears. The comment above `kAnswerBound` already says that a reader that opens a FIFO blocks for ever, and this is the one arrangement where such an open could slip past both existing kinds.

I add a third value, `kLinkToFifo`, because the case table already takes a kind per row, and the loop that creates the file, runs the command and checks the answer can stay as it is. A separate test with its own loop would repeat the creation and removal of the files and the checks for no benefit. With three kinds, the `if`/`else` in `make` is no longer a good fit, since its `else` silently means `/dev/zero`. A `switch` names each kind and lets the compiler warn if another one is added and forgotten.

The link needs a real FIFO to point to, and its location matters. `listed_unreadable` expects exactly one row in the saved-transactions answer, so a FIFO placed next to the link would be listed as well and break that count. The target therefore goes in a folder of its own under the test's temporary folder, `elsewhere/pipe`. Because this path comes from `dir()`, which is a non-static member of the fixture, `make` cannot stay static. Its calls come from the test body, so they compile unchanged.

One target serves every link. The loop removes `c.path` after each case, and `fs::remove` on a symlink removes the link and leaves the target. If `make` called `mkfifo` on the target every time, the second link case would fail because the path already exists. Checking `fs::is_fifo` first avoids that: for a path that does not exist it answers false without throwing, so the first link creates the FIFO and later ones reuse it. The fixture's teardown removes the whole temporary folder, so nothing needs cleaning up separately.

The `mkfifo` assertion moves into a small static `make_fifo`, since two branches now need it. A failed `ASSERT_EQ` there returns only from the helper, so `make` would go on to create a dangling link. The test has already failed by then, and the message names the path that could not be created, so I accept that.

Take `history / "00000001.json"` as an example. Under the present lines, `make` with `kFifo` puts a pipe at that path, and with `kLinkToDevZero` it puts a link to the device there; no third outcome exists. With `kLinkToFifo`, the path becomes a symlink to `elsewhere/pipe`. The batch over `two_records` must then answer an error ending in `00000001.json is not a regular file` for the first item, and the text `{}` for the second. An error naming `pipe` instead would fail the check, which is right, because the user knows the store's path and not where a link happens to lead.

I limit the new rows to readers whose answer follows from what is already established. The saved-transaction list and the record batch already refuse a link to a device under the link's own name. The index, the transaction cache, the address book and the storage labels are stores, and the documented store read rule counts a file that is not a regular one as a read failure. The single record probably goes through the same reading code as the batch, and both word their refusal by path. None of these rows should need a change in the program.

The batch error text is currently written inside `batch_refused`. The closing part of the test needs the same text for two further records, so I move it into `refused_item` next to `refusal`. The expected JSON stays exactly the same, and the wording then stands in one place.

The end of the test checks that a history write goes through while a refused record is still in the folder, and writes `00000004.json` to show it. I extend this with `00000005.json` as a link to a FIFO, read in one batch together with the bare FIFO `00000003.json`. The answer must hold two items in the order asked, each naming its own path, so a refusal of the first must neither end the batch nor lend its name to the second. A write of `00000006.json` must then answer `null`, which shows that nothing is left holding up the folder.

The rescue path needs no change. When a command does not answer in time, `call` opens the paths it was given for writing without blocking, and that open follows a symlink. Passing the link therefore releases a reader stuck on the target, and a regression shows up as a reported failure and not as a test run that never ends.

What the new rows should pin down is therefore threefold: the command answers within the bound, the refusal carries the link's path, and other work on the same folder goes on. I make no claim about what happens when a store is written over such a link, because that is a different rule from the one this test is about.

@@ -29,7 +29,9 @@
 // Long enough for a loaded two-core machine; a reader that opens a FIFO blocks for ever.
 constexpr auto kAnswerBound = std::chrono::seconds(30);
 
-enum class Special { kFifo, kLinkToDevZero };
+// A link to a FIFO is a kind of its own: a reader that knows a FIFO by its directory entry, or a
+// device once it is open, can still block when it opens a FIFO through a link.
+enum class Special { kFifo, kLinkToDevZero, kLinkToFifo };
 
 class NonRegularFiles : public testing::UnbroadcastFixture {
  protected:
@@ -38,12 +40,28 @@
     register_all_commands(registry_);
   }
 
-  static void make(const fs::path& path, Special kind) {
+  // The FIFO that every kLinkToFifo leads to, outside the folders that the commands list.
+  fs::path linked_fifo() const { return dir() / "elsewhere" / "pipe"; }
+
+  static void make_fifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    if (kind == Special::kFifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    } else {
-      fs::create_symlink("/dev/zero", path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  }
+
+  void make(const fs::path& path, Special kind) {
+    fs::create_directories(path.parent_path());
+    switch (kind) {
+      case Special::kFifo:
+        make_fifo(path);
+        break;
+      case Special::kLinkToDevZero:
+        fs::create_symlink("/dev/zero", path);
+        break;
+      case Special::kLinkToFifo:
+        // Removing a link leaves its target, so the first link's FIFO serves the later ones.
+        if (!fs::is_fifo(linked_fifo())) make_fifo(linked_fifo());
+        fs::create_symlink(linked_fifo(), path);
+        break;
     }
   }
 
@@ -75,6 +93,11 @@
   return path.string() + " is not a regular file";
 }
 
+// What a batch of records answers in the place of one that it refused.
+Json refused_item(const fs::path& path) {
+  return Json({{"error", "Unable to read local transaction record: " + refusal(path)}});
+}
+
 TEST_F(NonRegularFiles, EveryReaderRefusesThemByNameAndAnswersAtOnce) {
   const fs::path history = *transaction_history_dir(state_);
   const fs::path nfts = *nft_cache_dir(state_);
@@ -97,8 +120,7 @@
     ASSERT_TRUE(a.has_value()) << a.error();
     const Json items = Json::parse(*a);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0],
-              Json({{"error", "Unable to read local transaction record: " + refusal(path)}}));
+    EXPECT_EQ(items[0], refused_item(path));
     EXPECT_EQ(items[1], Json({{"text", "{}"}}));
   };
   const auto listed_unreadable = [](const Answer& a, const fs::path& path) {
@@ -140,6 +162,25 @@
        "read_address_book", Json::object(), refused},
       {"storage labels that link to /dev/zero", *storage_labels_path(state_),
        Special::kLinkToDevZero, "read_storage_labels", Json::object(), refused},
+      // Links to a FIFO: the refusal names the link, not the FIFO it leads to.
+      {"a link to a FIFO among the saved transactions is listed as unreadable", offer,
+       Special::kLinkToFifo, "list_unbroadcast_transactions", Json::object(), listed_unreadable},
+      {"a record that links to a FIFO, in a batch", history / "00000001.json",
+       Special::kLinkToFifo, "read_local_transaction_records", two_records, batch_refused},
+      {"a record that links to a FIFO",
+       history / "00000001.json",
+       Special::kLinkToFifo,
+       "read_local_transaction_record",
+       {{"fileName", "00000001.json"}},
+       refused},
+      {"an index that links to a FIFO", history / "index.json", Special::kLinkToFifo,
+       "read_local_transaction_index", Json::object(), refused},
+      {"a transaction cache that links to a FIFO", *transaction_cache_path(state_),
+       Special::kLinkToFifo, "read_local_transaction_cache", Json::object(), refused},
+      {"an address book that links to a FIFO", *address_book_file_path(state_),
+       Special::kLinkToFifo, "read_address_book", Json::object(), refused},
+      {"storage labels that link to a FIFO", *storage_labels_path(state_), Special::kLinkToFifo,
+       "read_storage_labels", Json::object(), refused},
       {"an NFT cache record that is a FIFO",
        nfts / "art_1" / "record.json",
        Special::kFifo,
@@ -179,6 +220,20 @@
   EXPECT_EQ(call("write_local_transaction_record",
                  {{"fileName", "00000004.json"}, {"recordJson", "{}"}}, {}),
             Answer("null"));
+
+  // Nor does a link to a FIFO hold them up, read in one batch with the FIFO record.
+  make(history / "00000005.json", Special::kLinkToFifo);
+  const Answer both = call("read_local_transaction_records",
+                           {{"fileNames", {"00000003.json", "00000005.json"}}},
+                           {history / "00000003.json", history / "00000005.json"});
+  ASSERT_TRUE(both.has_value()) << both.error();
+  const Json items = Json::parse(*both);
+  ASSERT_EQ(items.size(), 2u) << *both;
+  EXPECT_EQ(items[0], refused_item(history / "00000003.json"));
+  EXPECT_EQ(items[1], refused_item(history / "00000005.json"));
+  EXPECT_EQ(call("write_local_transaction_record",
+                 {{"fileName", "00000006.json"}, {"recordJson", "{}"}}, {}),
+            Answer("null"));
 }
 
 }  // namespace
